The product entry code spells out the windows' boxes several times. `check` names them once for the required test, again for the number tests and again when it fills the `Product`, and `changedColumns` keeps its own list matched to the columns by position. Adding or changing a box means touching each of these by hand, and a slip can save a value unrounded or report the wrong column. Describe each box in one place that both functions use. Refusal messages, their order, the focused box, rounding and the reported columns must stay as they are.

`check` deals with the eleven boxes in three passes, and only the last covers them all. The first condition names the six required ones: code, description, quantity, unit, price and tax ID. Then come six near-identical blocks that each parse a number and return a refusal if it fails. Last comes a run of assignments that copies texts and numbers into `p`. Nothing ties these three passes together except the care of whoever changes them.

`changedColumns` holds a fourth account of the boxes. Its local lambda builds a `QStringList` of eleven texts, and the loop pairs entry `i` of that list with entry `i` of `Products::editableColumns()`. The comment there already warns that both must have the same entries in the same order. If someone swapped two boxes in the lambda, an edit would be reported under the wrong column, and frmEditProduct takes its list of changed columns from this function.

The cause is that each fact about a box sits in the statement that happens to need it. Whether a box is required, which field of `Product` it fills, how its refusal begins, which box gets the focus and whether the number is rounded are all properties of the box. I want them side by side in a constant table, `boxes`, with one row of type `Box` per box, and both functions walking that table.

Pointers to members suit this well. `ProductEntryTexts` and `Product` are plain structs with public members, so a row can hold a `QString ProductEntryTexts::*` for the source and either a `QString Product::*` or a `Currency Product::*` for the destination. Every row sets exactly one of the two destination pointers, and `check` tests `textField` to tell a text box from a number box. The table can be `constexpr`, so it needs no set-up at run time.

The awkward part is order. `changedColumns` needs the rows in the order of `Products::editableColumns()`, where quantity comes before price. `check` tests the price before the quantity, and the first failure decides the message. One sequence cannot serve both, so reordering the table is not an answer. Two separate lists would bring back part of the duplication I am trying to remove.

I therefore give each number row a `turn`: 1 for the price, 2 for the quantity, 3 for the price without tax, 4 and 5 for the two second prices and 6 for the rate. The loop goes through the table in column order and remembers a failing row only if none is remembered yet or if its `turn` is lower than the remembered one. After the loop, the remembered row supplies the message and the focus.

Take a price of "abc" and a quantity of "x", with the other required boxes filled. Today the price is parsed first, fails, and the function returns "Price must be numeric." with `EntryField::UnitPrice`. In the new loop the quantity row comes first and is remembered with turn 2. The price row then fails with turn 1 and replaces it. The refusal has the same text and the same focus, although the table lists the quantity earlier.

This means that numbers after a bad one are still parsed, whereas today the function returns at the first failure. `Currency::parse` reports a bad text by returning nothing, so the extra calls have no effect that a caller could notice. The half-filled `Product` is a local variable and is dropped when a row was refused, so no partial result escapes either.

Rounding needs a flag of its own, because the quantity is the exception. The four prices and the rate go through `roundTo2()`, while the quantity is stored as parsed. With a "." decimal, a price of "12.345" becomes 12.35 and a quantity of "1.2345" stays 1.2345, both under the present assignments and under the new `twoDecimals` column. Rounding the quantity as well would change stock figures without anyone noticing, so I set that flag explicitly on the other five number rows.

The `required` column does two jobs. It drives the early test for unfilled boxes, and its negation is what the loop passes to `number` as `emptyIsZero`. That matches today's calls: the price and the quantity pass false, and the three other prices and the rate pass true. The early refusal keeps its text and still sends the focus to the code box. It also still runs before any number is read, so an empty unit beside a bad price gives "Fill in all required fields." as before.

The numeric refusals differ only in how they begin, so a row stores that beginning, such as "Second price without Tax", and the rest is a shared format string. The rate has no focus value of its own. Its row names `EntryField::TaxID`, just as the present block does. Text rows leave these columns at their defaults, and the loop never reads them there because it leaves a text row before reaching the number part.

For `changedColumns` I considered putting the column names in the table and matching by name. That would spell out a list that `Products` already owns, and a misspelt name would make an edit vanish from the result. I keep the match by position and add a `Q_ASSERT` that the two sizes agree, so a column added on only one side stops a debug build. The assertion cannot detect two swapped rows, so the comment about order still has to stand. The comparison remains on raw text: a price box that goes from "1.5" to "1.50" is still reported.

A little surrounding text has to follow. The comment at the top of the file says that `changedColumns` stands alone, which stops being true once it shares the table with `check`, so I reword it. `std::any_of` and `std::size` also call for `<algorithm>` and `<iterator>`. The signatures of both functions stay the same, so the product windows need no change.

Tests should pin down what the table could get wrong. For `check`, I would make each pair of number boxes bad and expect the refusal of the one with the lower turn. I would also accept a product with a four-decimal quantity and a three-decimal price, and leave the optional boxes blank to get zeros. For `changedColumns`, I would change one box at a time and expect exactly the matching column, for all eleven boxes, because that is what exposes a swapped row.

@@ -1,8 +1,9 @@
 /*
  * Checks and prepares what the product windows save. check turns the box texts into a Product or a
  * refusal naming the box to focus. checkReferences then takes that Product and tests its unit and
- * tax ID against stored rows. freePictureName, formatMoneyBox and changedColumns each stand alone:
- * they choose a picture file name, tidy a number box, and list which columns an edit touched.
+ * tax ID against stored rows. changedColumns lists which columns an edit touched; it walks the same
+ * table of boxes as check. freePictureName and formatMoneyBox each stand alone: they choose a
+ * picture file name and tidy a number box.
  */
 #include "catalog/ProductEntry.h"
 
@@ -10,10 +11,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace ProductEntry {
 
 namespace {
+
+// One box of a product window. It fills either a text field or a number field of the Product; the
+// other pointer is null. The members from name on are read for number boxes only.
+struct Box {
+    QString ProductEntryTexts::*text;
+    bool required;
+    QString Product::*textField;
+    Currency Product::*numberField = nullptr;
+    const char *name = nullptr;  // begins the refusal "... must be numeric."
+    EntryField focus = EntryField::ProdCode;
+    int turn = 0;  // of several bad numbers, the one with the lowest turn is refused
+    bool twoDecimals = false;
+};
+
+// In the order of Products::editableColumns(). The rate has no box to focus of its own, so its
+// refusal focuses TaxID.
+constexpr Box boxes[] = {
+    {&ProductEntryTexts::prodCode, true, &Product::prodCode},
+    {&ProductEntryTexts::description, true, &Product::prodDescription},
+    {&ProductEntryTexts::quantity, true, nullptr, &Product::qty, "Quantity", EntryField::Quantity, 2, false},
+    {&ProductEntryTexts::unit, true, &Product::unit},
+    {&ProductEntryTexts::unitPrice, true, nullptr, &Product::unitPrice, "Price", EntryField::UnitPrice, 1, true},
+    {&ProductEntryTexts::unitPricebezPDV, false, nullptr, &Product::unitPricebezPDV,
+     "Price without Tax", EntryField::UnitPricebezPDV, 3, true},
+    {&ProductEntryTexts::vpUnitPrice, false, nullptr, &Product::vpUnitPrice,
+     "Second price with Tax", EntryField::VPUnitPrice, 4, true},
+    {&ProductEntryTexts::vpUnitPricebezPDV, false, nullptr, &Product::vpUnitPricebezPDV,
+     "Second price without Tax", EntryField::VPUnitPricebezPDV, 5, true},
+    {&ProductEntryTexts::taxID, true, &Product::taxID},
+    {&ProductEntryTexts::taxPercent, false, nullptr, &Product::taxPercent, "Tax rate", EntryField::TaxID, 6, true},
+    {&ProductEntryTexts::pict, false, &Product::pict},
+};
 
 // Optional boxes pass emptyIsZero so they may be left blank. Required boxes pass false, so any
 // text must parse strictly.
@@ -32,46 +67,28 @@
     const auto unfilled = [](const QString &text) { return text.trimmed().isEmpty(); };
     // All required boxes are checked before any number. This refusal always sends the focus to the
     // code box.
-    if (unfilled(t.prodCode) || unfilled(t.description) || unfilled(t.quantity) || unfilled(t.unit)
-        || unfilled(t.unitPrice) || unfilled(t.taxID))
+    if (std::any_of(std::begin(boxes), std::end(boxes),
+                    [&](const Box &box) { return box.required && unfilled(t.*box.text); }))
         return EntryRefusal{QStringLiteral("Fill in all required fields."), EntryField::ProdCode};
 
     Product p;
-    // The numbers are checked in a fixed order: price, quantity, price without tax, the two second
-    // prices, then the rate. The first one that fails decides the message and the box. The rate
-    // has no box of its own, so its refusal focuses TaxID.
-    const auto price = number(t.unitPrice, format, false);
-    if (!price)
-        return EntryRefusal{QStringLiteral("Price must be numeric."), EntryField::UnitPrice};
-    const auto quantity = number(t.quantity, format, false);
-    if (!quantity)
-        return EntryRefusal{QStringLiteral("Quantity must be numeric."), EntryField::Quantity};
-    const auto priceBez = number(t.unitPricebezPDV, format, true);
-    if (!priceBez)
-        return EntryRefusal{QStringLiteral("Price without Tax must be numeric."), EntryField::UnitPricebezPDV};
-    const auto second = number(t.vpUnitPrice, format, true);
-    if (!second)
-        return EntryRefusal{QStringLiteral("Second price with Tax must be numeric."), EntryField::VPUnitPrice};
-    const auto secondBez = number(t.vpUnitPricebezPDV, format, true);
-    if (!secondBez)
-        return EntryRefusal{QStringLiteral("Second price without Tax must be numeric."),
-                            EntryField::VPUnitPricebezPDV};
-    const auto rate = number(t.taxPercent, format, true);
-    if (!rate)
-        return EntryRefusal{QStringLiteral("Tax rate must be numeric."), EntryField::TaxID};
-
-    p.prodCode = t.prodCode;
-    p.prodDescription = t.description;
-    p.qty = *quantity;
-    p.unit = t.unit;
-    // Prices are kept as they are shown: with two decimals.
-    p.unitPrice = price->roundTo2();
-    p.unitPricebezPDV = priceBez->roundTo2();
-    p.vpUnitPrice = second->roundTo2();
-    p.vpUnitPricebezPDV = secondBez->roundTo2();
-    p.taxID = t.taxID;
-    p.taxPercent = rate->roundTo2();
-    p.pict = t.pict;
+    // The table is in column order, but the price is refused before the quantity. So all numbers
+    // are read first, and of the bad ones the lowest turn decides the message and the box.
+    const Box *refused = nullptr;
+    for (const Box &box : boxes) {
+        if (box.textField) {
+            p.*box.textField = t.*box.text;
+            continue;
+        }
+        const auto value = number(t.*box.text, format, !box.required);
+        // Prices and the rate are kept as they are shown: with two decimals.
+        if (value)
+            p.*box.numberField = box.twoDecimals ? value->roundTo2() : *value;
+        else if (!refused || box.turn < refused->turn)
+            refused = &box;
+    }
+    if (refused)
+        return EntryRefusal{QStringLiteral("%1 must be numeric.").arg(QLatin1String(refused->name)), refused->focus};
     return p;
 }
 
@@ -133,18 +150,14 @@
 
 QStringList changedColumns(const ProductEntryTexts &shown, const ProductEntryTexts &typed)
 {
-    const auto boxes = [](const ProductEntryTexts &t) {
-        // In the order of Products::editableColumns().
-        return QStringList{t.prodCode,    t.description,       t.quantity, t.unit,  t.unitPrice, t.unitPricebezPDV,
-                           t.vpUnitPrice, t.vpUnitPricebezPDV, t.taxID,    t.taxPercent, t.pict};
-    };
-    // Columns are matched by position, so the box list and Products::editableColumns must have the
-    // same eleven entries in the same order.
-    const QStringList before = boxes(shown), now = boxes(typed), columns = Products::editableColumns();
+    // Columns are matched by position, so the table of boxes and Products::editableColumns must
+    // have the same eleven entries in the same order.
+    const QStringList columns = Products::editableColumns();
+    Q_ASSERT(columns.size() == int(std::size(boxes)));
     QStringList changed;
     // The comparison is on raw text, so changing "1.5" to "1.50" counts as a change.
     for (int i = 0; i < columns.size(); ++i)
-        if (before[i] != now[i])
+        if (shown.*boxes[i].text != typed.*boxes[i].text)
             changed << columns[i];
     return changed;
 }
